When a settings section has more than five bad values, the warning about replaced values and the refusal of an unusable section give five in detail and then only say how many more there are. The user cannot tell which settings those are, and has to correct five and load again to find out. After that count, please add a line naming the settings left out, each once even if several items of one list are affected. Limit it to ten names and mark when there are others. Sections with five or fewer bad values, and the existing lines, stay as they are.

Both messages share `NamedKeys`, which is only a counter. `nameNext()` returns true for the first five calls, because `kNamedPerSection` is 5, and after that it returns false while `named_` keeps counting. `more()` turns the surplus into a number. The caller that gets false skips the key at once: `NamedValues::add` returns, and the loop in `refuseSection` continues. The name is in hand or one step away at that moment, and it is lost there. That is why the closing line can say how many settings are left but not which ones.

The number alone is little help to someone repairing a file by hand. With a refused section, the user corrects the five settings that are spelled out, loads again, and only then learns the next names. The limit of five still makes sense, since each detailed line about a value carries an excerpt of the file's text. I therefore don't want to raise `kNamedPerSection`. A setting's name is short, so one compact line of names gives the user what is missing without a screenful of details.

The natural place for this is `NamedKeys` itself, because it decides which keys get no line of their own and both messages go through it. I let `nameNext` take the name, and it remembers the name whenever it answers false. A new `reportRest` prints the remembered names. Collecting them separately in `NamedValues` and in `refuseSection` would put the same rule in two places. The wording "Not shown:" fits one name as well as several, so it needs no singular and plural forms like the count lines do.

Names need deduplication. `NamedValues::add` is called with an `item` number for a list, so one list can use up several of the counted values under the same name. Take a list called `levels` whose items 1 to 7 are all replaced. Today items 1 to 5 get their lines and the message ends with "2 more values of the … section are replaced." With the change that line stays, and "Not shown: levels." follows, with the name written once. The name also appears in the lines above, and that is right, because two further items of that list were replaced and have no line there. The count keeps counting values, while the new line lists settings.

The line also needs a bound, or a badly damaged file would defeat the purpose of the five-value limit. I use ten names in `kRestPerSection`. Suppose seventeen different keys are refused. Today there are five detailed lines and "12 more settings of the … section are not valid." With the change, a line follows with the sixth to fifteenth names, ending in ", ..." instead of a full stop. If exactly ten names are left out, all ten appear and the line ends with a full stop.

One detail decides how the text is assembled. `NamedValues` prints its closing line in its destructor, and an exception that escapes a destructor ends the program. Joining strings there could throw when memory is short. So `nameNext` extends `restLine_` as the names arrive, and `reportRest` builds no string of its own: it only passes finished text to `reportFileMessage`. In `refuseSection` the name has to be worked out before `nameNext` is asked, so the `colon` and `name` lines move ahead of that check. They only look into the key, so the move has no other effect.

For five or fewer keys `rest_` stays empty and `reportRest` prints nothing, so those messages are unchanged. For more than five, the loaders that call `warnReplaced` and `refuseSection` send one additional message after the count line, and they need no change themselves. Any test that compares the full text of a message with more than five values would have to expect the new line, which still has to be checked.

Tests should pin the boundaries: five refused keys give no new line, and six give exactly the sixth name. Ten names left out end with a full stop, and eleven end with ", ..." after the tenth. For replaced values, a list with more than five changed items should show its name once in the new line, while the count line still gives the number of values.

@@ -3,6 +3,8 @@
 // each replaced key with the text the file holds and the value used, as
 // Save writes it), and the refusal of one that cannot be used (its two
 // lines, then each key that stopped it with the text the file holds).
+// Only the first values of a section get a line each; the settings of the
+// others are named together in one last line.
 
 #include <strings.h>
 
@@ -38,6 +40,8 @@
 
 // A file with many bad values still gives a warning one can read.
 constexpr int kNamedPerSection = 5;
+// Names in the line of the settings that got no line of their own.
+constexpr size_t kRestPerSection = 10;
 constexpr size_t kFoundExcerpt = 40;
 constexpr size_t kUsedExcerpt = 80;
 
@@ -59,15 +63,33 @@
   return line;
 }
 
-// The keys a message names: the first five, then how many more.
+// The keys a message names: the first five with their values, then how many
+// more, and the names of those.
 class NamedKeys {
  public:
-  // True while the next key is to be named.
-  bool nameNext() { return named_++ < kNamedPerSection; }
+  // True while the next key is to get its own line; later ones are kept for
+  // reportRest, each name once (a list comes once per item).
+  bool nameNext(const std::string& name) {
+    if (named_++ < kNamedPerSection) return true;
+    if (std::find(rest_.begin(), rest_.end(), name) != rest_.end()) return false;
+    rest_.push_back(name);
+    if (rest_.size() <= kRestPerSection) restLine_ += (restLine_.empty() ? "" : ", ") + name;
+    return false;
+  }
   int more() const { return std::max(0, named_ - kNamedPerSection); }
+
+  // Prints the names kept, if any; "..." marks that there are others. The
+  // text is ready by then, so a destructor can call this.
+  void reportRest() const {
+    if (rest_.empty()) return;
+    reportFileMessage("            Not shown: %s%s\n", restLine_.c_str(),
+                      rest_.size() > kRestPerSection ? ", ..." : ".");
+  }
 
  private:
   int named_ = 0;
+  std::vector<std::string> rest_;
+  std::string restLine_;
 };
 
 class NamedValues {
@@ -76,7 +98,7 @@
 
   // `item` counts from 1; 0 for the whole value.
   void add(const char* name, size_t item, const std::string& found, const std::string& used) {
-    if (!named_.nameNext()) return;
+    if (!named_.nameNext(name)) return;
     const std::string where = item ? std::string(name) + ", item " + std::to_string(item) : name;
     reportFileMessage("            The value \"%s\" (%s) is replaced by \"%s\".\n",
                       printableExcerpt(found.c_str(), kFoundExcerpt).c_str(), where.c_str(),
@@ -88,6 +110,7 @@
     if (more == 1) reportFileMessage("            1 more value of the %s section is replaced.\n", section_);
     if (more > 1)
       reportFileMessage("            %d more values of the %s section are replaced.\n", more, section_);
+    named_.reportRest();
   }
   NamedValues(const NamedValues&) = delete;
   NamedValues& operator=(const NamedValues&) = delete;
@@ -149,9 +172,9 @@
       section);
   NamedKeys named;
   for (const std::string& key : refused.keys()) {
-    if (!named.nameNext()) continue;
     const char* colon = std::strchr(key.c_str(), ':');
     const char* name = colon ? colon + 1 : key.c_str();
+    if (!named.nameNext(name)) continue;
     // A key of a section line holds no value.
     const char* text = base_ini_get(file, key.c_str());
     if (text)
@@ -164,6 +187,7 @@
   if (more == 1) reportFileMessage("            1 more setting of the %s section is not valid.\n", section);
   if (more > 1)
     reportFileMessage("            %d more settings of the %s section are not valid.\n", more, section);
+  named.reportRest();
 }
 
 }  // namespace voq
